Transcripts can spell an apostrophe as ' or as the typographic ’, but the text rules treat only the straight one as part of a word. "I don’t — I don’t know" is therefore not seen as a restart, "y’know" is not seen as an aside, and a word such as "can’t" before a cut-off dash is seen only as "t". Please make the rules for "you know", word fragments, restarts, doubled words and dashes treat both spellings alike. This includes leaving "he, he’s" alone, as "he, he's" already is. Text with straight apostrophes must be cleaned as it is today.

The patterns that reason about words describe a word as a run of `[\w']`, which means word characters plus the straight apostrophe U+0027. ICU's `\w` does not include U+2019, the typographic apostrophe, so "don’t" falls apart into "don" and "t" for these patterns. Whatever produced the transcript decides which character appears, and the speaker said the same thing either way. The cleaning should not depend on it.

The restart patterns show the effect most clearly. Take "I don’t — I don’t know" with `restartDash`. Under the present pattern group 1 can reach "I don", but the next character is ’ and not a space or a dash, so that attempt fails. Starting later, at the "t", it does reach the dash, but the look-ahead then wants another "t" and finds "I". Nothing matches and the false start stays in the text. With ’ inside the class, group 1 is "I don’t", the match covers "I don’t — ", and the look-ahead finds the same words again, exactly as it does for the straight spelling today.

The cut-off pattern is worse than a missed match, because it matches the wrong thing. In "I can’t- we left" the present look-behind refuses a word character, a straight apostrophe or a hyphen, but it lets ’ through. So `cutoffDash` starts at the "t" and captures "t" as the word in front of the dash. A caller that judges or deletes that word would be working on one letter of "can’t". With ’ added to both the look-behind and the group, the captured word is "can’t".

The doubled-word pattern errs in the other direction. Its closing look-ahead `(?!['\w])` exists so that a listed word followed by an apostrophe is not taken for a complete repetition. Assuming "he" is in the list, "he, he's" is correctly refused today, while "he, he’s" matches, because ’ is neither a word character nor the straight apostrophe. Adding ’ to that look-ahead, and to the look-behind at the front, makes both spellings refuse. This is a case where the rule does less than before, and I want it, because the two words are different.

The simplest alternative is to replace every ’ with ' before any pattern runs. That would change the user's text, including places no rule has any business touching, unless the cleaner also remembered where each character came from. The matches carry offsets into the searched text, so the patterns are the better place to accept both characters, and the transcript then keeps the apostrophes it came with.

The three restart patterns repeat the same capture group with different counts, and each copy would need the new character twice. I prefer to build that group once, in a small file-local function `wordRun(fewest, most)`, which takes word counts and turns them into the quantifier. `wordRun(1, 5)` yields `{0,4}`, and `wordRun(2, 4)` yields `{1,3}`, so the limits are the ones in the patterns today. The group has to stay first in each pattern, because the look-aheads refer to it as `\1`, so that deserves a comment. The remaining patterns differ enough that writing the class out in place reads better than assembling them from pieces.

The doubled words come from `TranscriptCleaner::doubledWords()` and are joined into an alternation. If the list has entries with a straight apostrophe, which is probable, the look-arounds alone would not make their typographic forms match. I therefore turn each ' in the joined list into `['’]`. The order of the alternatives does not change, and an entry without an apostrophe is unaffected. The words are still joined unescaped, so the existing warning about metacharacters still applies and moves along with the join.

U+2019 is also the closing single quotation mark, and the patterns cannot tell the two uses apart. After the change, a quoted word directly before a dash includes its closing mark in `cutoffDash`, and `trailingDash` accepts a dash directly after one. The straight character already has this double role and is already accepted in the same positions, so this brings the two into line and adds no new kind of ambiguity. Another limit is that `\1` compares characters, so a repetition that switches from one spelling to the other is not recognised. I accept that, since a single transcript is unlikely to mix them within one phrase.

For `youKnow` only the literal "y'know" needs to widen. For `wordFragment`, the look-behind and the second group both take the new character, so in "do- don’t" group 2 becomes "don’t", where it is only "don" today. The group numbers stay as they are in all these patterns, so code that reads captures by index keeps working. One thing still has to be checked in the callers: if they look captured words up in sets spelled with a straight apostrophe, a typographic form will not be found there.

The strings that now contain ’ go through `QString::fromUtf8`, as the neighbouring patterns with dashes in them already do. A pattern that failed to compile would silently disable its rule, but the cleaner's tests already compile every pattern, so a slip in the character classes would show up there.

New tests should pair the two spellings and expect the same cleaning apart from the apostrophe itself. The pairs worth pinning down are "I don’t — I don’t know" for the dash restart, "we’re not, we’re not sure" for the comma restart, ", y’know," for the aside, and "he, he’s" for a doubled word that must stay. One more should check that the word captured before the dash in "I can’t- we left" is "can’t".

@@ -12,6 +12,32 @@
 #include <optional>
 
 namespace lark::RulePatterns {
+
+namespace {
+
+// A transcript may write an apostrophe as U+0027 (') or as U+2019 (’). The patterns that look at
+// whole words accept both, so "don't" and "don’t" are one word each and are cleaned alike. U+2019
+// is also the closing single quotation mark; it then counts as part of the word before it, just as
+// U+0027 does.
+
+// A capture group for `fewest` to `most` words with spaces or tabs between them. The restart
+// patterns look for the same words again with \1, so this must be the first group of the pattern.
+QString wordRun(int fewest, int most) {
+    return QString::fromUtf8(R"((\b[\w'’]+(?:[ \t]+[\w'’]+){%1,%2}))")
+        .arg(fewest - 1)
+        .arg(most - 1);
+}
+
+// The doubled words as alternatives, in the order of their list. The list may spell an apostrophe
+// straight; the pattern takes either form in its place. The words are joined unescaped, so a regex
+// metacharacter in one would act as syntax.
+QString doubledWordAlternatives() {
+    QString alternatives = TranscriptCleaner::doubledWords().join(QLatin1Char('|'));
+    alternatives.replace(QLatin1Char('\''), QString::fromUtf8("['’]"));
+    return alternatives;
+}
+
+} // namespace
 
 // Relies on the enumerators counting up from 0 with trailingDash last. One added after it would be
 // left out here and would lie beyond the table in compiled().
@@ -35,9 +61,12 @@
         // "umbrella" and "um-hum" from matching.
         return QStringLiteral(R"((,)?[ \t]*(?<![\w-])(?:um+|uh+|uhm|erm|ehm)(?![\w-])[ \t]*(,)?[ \t]*)");
     case RulePattern::youKnow:
-        return QStringLiteral(R"((,)[ \t]*(?:you know|y'know)[ \t]*(?:(,)[ \t]*|(\?)|(?=[.!?;:])))");
+        return QString::fromUtf8(
+            R"((,)[ \t]*(?:you know|y['’]know)[ \t]*(?:(,)[ \t]*|(\?)|(?=[.!?;:])))");
     case RulePattern::wordFragment:
-        return QStringLiteral(R"((?<![\w'-])([A-Za-z]{1,4})-[ \t]?([A-Za-z][A-Za-z']*)(?![\w-]))");
+        // Group 2 is the whole second word, with its apostrophe: "don’t" in "do- don’t".
+        return QString::fromUtf8(
+            R"((?<![\w'’-])([A-Za-z]{1,4})-[ \t]?([A-Za-z][A-Za-z'’]*)(?![\w-]))");
     case RulePattern::tidySpaceRuns:
         return QStringLiteral(R"([ \t]{2,})");
     case RulePattern::tidySpaceBeforeMark:
@@ -50,25 +79,28 @@
     // A single hyphen with a word character right after it joins a word ("so-so", "50-50"); it is no
     // cut-off, so the repetition must not be read as a restart.
     case RulePattern::restartDash:
-        return QString::fromUtf8(R"((\b[\w']+(?:[ \t]+[\w']+){0,4})(?!-\w)[ \t]*[—–-]+[ \t]*(?=\1\b))");
+        return wordRun(1, 5) + QString::fromUtf8(R"((?!-\w)[ \t]*[—–-]+[ \t]*(?=\1\b))");
     case RulePattern::restartComma:
         // Needs two to four repeated words. A single one, as in "that, that", is left to
         // doubledWords.
-        return QStringLiteral(R"((\b[\w']+(?:[ \t]+[\w']+){1,3}),[ \t]*(?=\1\b))");
+        return wordRun(2, 4) + QStringLiteral(R"(,[ \t]*(?=\1\b))");
     case RulePattern::restartPlaceholder:
         // In "the red thing, the red car" the match ends before the second "the red". A number
         // word after the repeat blocks it, so "on page one, on page two" stays whole.
-        return QString::fromUtf8(
-            R"((\b[\w']+(?:[ \t]+[\w']+){1,3})[ \t]+(?:one|ones|thing|things|thingy|stuff|whatchamacallit|whatsit))"
+        return wordRun(2, 4) + QString::fromUtf8(
+            R"([ \t]+(?:one|ones|thing|things|thingy|stuff|whatchamacallit|whatsit))"
             R"([ \t]*[,—–-]+[ \t]*(?=\1\b(?![ \t]+(?:one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|\d+)\b)))");
     case RulePattern::doubledWords:
-        // The words are joined unescaped, so a regex metacharacter in one would act as syntax.
-        return QStringLiteral(R"((?<![\w'])()") + TranscriptCleaner::doubledWords().join(QLatin1Char('|')) +
-               QStringLiteral(R"(),[ \t]*(\1)(?!['\w]))");
+        // The look-arounds keep a listed word from matching as part of a longer one: "he, he's" and
+        // "he, he’s" repeat nothing.
+        return QString::fromUtf8(R"((?<![\w'’])()") + doubledWordAlternatives() +
+               QString::fromUtf8(R"(),[ \t]*(\1)(?!['’\w]))");
     case RulePattern::cutoffDash:
-        return QString::fromUtf8(R"((?<![\w'-])([\w']+)(--+|—|–|-)(?=[ \t]+\S))");
+        // Group 1 must be the whole word in front of the dash. The look-behind keeps it from
+        // starting at the "t" of "can't" or "can’t".
+        return QString::fromUtf8(R"((?<![\w'’-])([\w'’]+)(--+|—|–|-)(?=[ \t]+\S))");
     case RulePattern::trailingDash:
-        return QString::fromUtf8(R"((?<=[\w'])(--+|—|–|-)\s*$)");
+        return QString::fromUtf8(R"((?<=[\w'’])(--+|—|–|-)\s*$)");
     }
     return {};
 }
